The test for the window system without a display promises that the event wait ends at its instant, or with an event posted from another thread. It does not hold the waits to that. A timed wait that returns null at once still passes. The other thread may post before the wait starts, so the wake can go unexercised, and if a wake were lost the test process would hang instead of failing. Please make the test check that the timed wait lasts until its instant, and that an event posted during a wait ends it, with a lost wake reported as a failure.

The file's opening comment says what the event wait must do on a back end without a display: end at its instant, or end with an event posted from another thread. The code in useTheWindowSystem checks less than that. It calls nextEventMatchingMask twice, once with a date 0.01 seconds ahead and once with NSDate::distantFuture(), and looks only at what comes back.

For the first wait the only expectation is a null result. A wait that ignores its limit and returns immediately also answers null, so the present line cannot tell it from a correct one. To see the difference I need the date after the call, so I keep it in a variable and ask for its timeIntervalSinceNow(). With a limit of 0.05 seconds, an immediate return leaves about 0.05 and a proper wait leaves zero or less. I expect a value below 0.001. That still rejects the immediate return, and it tolerates a wait that rounds its end by a fraction of a millisecond. I raise the interval from 0.01 to 0.05 so that the two outcomes lie further apart.

The second wait has a race. The poster thread starts first and posts as soon as it runs, while the main thread goes on to nextEventMatchingMask. If the poster wins, the event with subtype 3 is already queued when the wait looks, and the call can return it without sleeping. The test then passes with a wake that does nothing, although the wake is the part of this back end that a program depends on. A pause in the poster before postEvent fixes the order in practice: the main thread has only one call to make in those 100 milliseconds. On a badly loaded machine the event could still arrive early. The test would then pass as it does today, so the pause cannot introduce a false failure.

Once the event really arrives during the wait, a lost wake matters more, because with distantFuture() there is no instant at which the wait would end by itself. The process would hang, and the EXPECT_EXIT around it would wait too. I do not want to replace the unlimited wait, since that is a case of its own. Instead I run the same check with a limit of 30 seconds first and go on to the unlimited wait only if that one succeeds.

With the limited wait, a non-null result is not enough. If the wake is lost, the wait may sleep until its limit, look at the queue once more and hand over the event then, with the right subtype. So I also require that the limit is still ahead when the wait returns. For a working wake, roughly 29.9 of the 30 seconds remain. For a lost one the remainder is zero or negative, and the assertion fails. For distantFuture() the remainder is always positive, so one helper serves both calls.

The helper uses fatal assertions, and those leave only the function they stand in. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed limited wait would still run into the unlimited one. The thread has to be joined before any assertion can return, because destroying a joinable std::thread terminates the process and would hide the message. The two calls use subtypes 3 and 4, so the second wait cannot pass on a leftover of the first event.

One smaller thing belongs here as well. NSEvent::otherEventWithType answers an autoreleased event, and the lambda calls it on a thread that sets up no NSAutoreleasePool, so the event probably leaks there. I make the event on the main thread, under the pool that useTheWindowSystem already holds, and let the thread only post it. I prefer that to a pool inside the lambda, because how pools behave per thread would still have to be checked.

The existing expectations stay: null from the timed wait, a non-null posted event, and its subtype. The opening comment should state the sharper promise, and the pause needs the chrono header. The added cost is the two pauses and a slightly longer timed wait in each fresh process.

@@ -2,10 +2,12 @@
 // unset, empty, or naming a display no server serves), in a fresh process
 // each, as a program built on the libraries meets it: the first call answers
 // a back end that tells why, windows are made, shown, drawn and closed on
-// it, the event wait ends at its instant or with an event posted from
-// another thread, and the process goes on to its own end.
+// it, the event wait ends at its instant and not before, or with an event
+// posted from another thread while it waits, and the process goes on to its
+// own end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +21,26 @@
 #include "support/unopeneddisplays.h"
 
 namespace {
+
+// Waits until limit while another thread posts an event of the subtype: the
+// event ends the wait, not the limit.
+void waitForEventPostedMeanwhile(NSApplication* app, NSDate* limit, short subtype) {
+    // Made here, under the caller's autorelease pool; the thread has none.
+    NSEvent* event =
+        NSEvent::otherEventWithType(NSApplicationDefined, {0, 0}, 0, 0, 0, subtype, 0, 0);
+    std::thread poster([app, event] {
+        // Time for the wait below to begin: an event already queued would be
+        // answered without a wake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        app->postEvent(event, false);
+    });
+    NSEvent* posted = app->nextEventMatchingMask(NSAnyEventMask, limit, NSDefaultRunLoopMode, true);
+    poster.join();
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->subtype(), subtype);
+    // A lost wake may still find the event in the queue at the limit.
+    ASSERT_GT(limit->timeIntervalSinceNow(), 0.0) << "the event did not end the wait";
+}
 
 void useTheWindowSystem(const char* display, const std::string& told) {
     // As a program that does not ask for the offscreen back end.
@@ -44,18 +66,16 @@
     window->release();
 
     NSApplication* app = NSApplication::sharedApplication();
-    EXPECT_EQ(app->nextEventMatchingMask(NSAnyEventMask, NSDate::dateWithTimeIntervalSinceNow(0.01),
-                                         NSDefaultRunLoopMode, true),
+    NSDate* instant = NSDate::dateWithTimeIntervalSinceNow(0.05);
+    EXPECT_EQ(app->nextEventMatchingMask(NSAnyEventMask, instant, NSDefaultRunLoopMode, true),
               nullptr);
-    std::thread poster([app] {
-        app->postEvent(NSEvent::otherEventWithType(NSApplicationDefined, {0, 0}, 0, 0, 0, 3, 0, 0),
-                       false);
-    });
-    NSEvent* posted = app->nextEventMatchingMask(NSAnyEventMask, NSDate::distantFuture(),
-                                                 NSDefaultRunLoopMode, true);
-    poster.join();
-    ASSERT_NE(posted, nullptr);
-    EXPECT_EQ(posted->subtype(), 3);
+    // Not before its instant, but for a rounding of the wait.
+    EXPECT_LT(instant->timeIntervalSinceNow(), 0.001);
+    // With a limit first, so that a lost wake fails here instead of hanging
+    // in the wait without one.
+    ASSERT_NO_FATAL_FAILURE(
+        waitForEventPostedMeanwhile(app, NSDate::dateWithTimeIntervalSinceNow(30), 3));
+    ASSERT_NO_FATAL_FAILURE(waitForEventPostedMeanwhile(app, NSDate::distantFuture(), 4));
 }
 
 TEST(WindowSystemWithoutDisplay, AnswersWhyAndTheProcessGoesOn) {
